PortHolderFinder::ByFileLock only answers when the lock line for the device file carries the pid of a running process. Two kinds of held lock therefore go unexplained: open file description locks, where the kernel writes -1 as the pid, and flock locks whose taker has exited while a child keeps the inherited descriptor. Find then falls through to the descriptor scan, which may name a process that holds no lock. The lookup should report the process that really has such a lock, as far as this user may see its descriptors. Answers it already gives must stay the same.

ByFileLock reads procRoot_/locks line by line, skips the entries with "->" because those processes only wait, and compares the device numbers and inode in the file field with the ones the caller passes. When a line matches, it hands the pid column to Running and returns whatever holder comes back. If Running answers nothing, the loop simply moves on to the next line, and the fact that a matching lock exists is lost.

That treats the pid column as the only evidence of who has the lock, and for two kinds of lock it is poor evidence. An open file description lock, which appears as OFDLCK, belongs to the open file and not to a process, so the kernel writes -1 there. A flock lock also belongs to the open file, but its line keeps the pid of the process that called flock. If that process forks and exits, the child still has the lock through the inherited descriptor, while the line names a dead process.

Take the line "7: OFDLCK ADVISORY  WRITE -1 00:05:87 0 EOF" and a call with makedev(0, 5) and inode 87. Today the device and inode match, the pid text becomes -1, and Running rejects it at its first check because -1 is not positive. ByFileLock returns nothing, although the line proves that somebody has the lock.

Now take "3: FLOCK  ADVISORY  WRITE 4711 00:05:87 0 EOF", where 4711 has exited and its child 4712 still has descriptor 3. Running(4711) finds no such process, so the result is again nothing. Find goes on to the descriptor scan for a character device, and that scan returns the first process it meets with the device open. This may be 4712, or it may be some unrelated reader that holds no lock at all, so the user could be told to stop the wrong program.

Linux does offer the missing information. Each file in /proc/N/fdinfo describes one descriptor, and when that descriptor holds a lock, the file contains a line that starts with "lock:" and continues in the same layout as /proc/locks. The kernel lists a lock there only for a descriptor of the open file that holds it, so such a line ties the lock to a process that has it now, whatever the pid column says.

An obvious alternative is to reuse ByOpenDescriptor whenever the pid column fails. I reject it because having the device open and holding the lock are different facts, and the difference is exactly what goes wrong in the second example. It also compares st_rdev, which only makes sense for character devices, whereas ByFileLock works from st_dev and st_ino and can serve any file.

The fdinfo search should be a fallback, not the first step. A line whose process runs is answered today without looking at any other process, and that result should stay as it is. So ByFileLock still goes through all of procRoot_/locks first and returns the first running holder. Only if a matching line led to no holder does it read fdinfo. A file with no held lock costs no more than it does now, and a file on which processes merely wait does not start the search either.

One case needs care: Running also answers nothing when the pid is our own. Such a lock has a known holder that the class deliberately does not report, so it must not count as unexplained. Otherwise a child of ours that shares the descriptor could be reported where nothing is reported today. I therefore compare the pid of the line with getpid before noting that a lock has no named holder. An open file description lock of our own cannot be recognised from the line, but the search passes over this process, so we still do not report ourselves.

Since both files use the same layout, the parsing should live in one place. I move it into ParseFileLock, which returns the pid, the file system and the inode, or nothing for a waiting entry or a line that does not parse. HoldsFileLock then opens one fdinfo file, picks the lines labelled "lock:", parses the rest of each and checks whether the lock is on the wanted file. The tab after the label does no harm, because stream extraction skips leading white space. The inode stays an unsigned long long, so the comparison is the same as it is now.

The new search also needs the same two nested directory walks that ByOpenDescriptor has, over processes and then over their descriptors. Writing them out a second time would be clumsy, so I put them behind Entries, which lists a folder's names without the dot entries, and OtherProcesses, which keeps the numeric names apart from our own pid. ByOpenDescriptor then loops over these lists. Its test on the device number, the order in which it looks at processes and its break after a match that no longer runs are unchanged. A folder that cannot be opened gives an empty list, which has the same effect as the present early return and continue.

With the new lines, the OFDLCK example first yields -1 from the table and marks the lock as having no named holder. If process 4712 has fdinfo/3 with "lock:	1: OFDLCK ADVISORY  WRITE -1 00:05:87 0 EOF", HoldsFileLock returns true and ByFileLock returns the holder with pid 4712. The flock example takes the same path: 4711 does not run, the line in the child's fdinfo still says 4711, and the answer is 4712, because the pid comes from the folder and not from the line.

Some limits remain, and they match the rest of the class. The fdinfo folder of another user's process is normally closed to us, so a lock held there stays without an answer from this lookup. If the dead taker's number has been given to a new process, that process is still reported, as it is today, because its line names a running pid. A process that ends between the match and the call to Running is passed over, and the search continues with the next process.

Callers need no changes. The text that explains why a port cannot be opened comes from Find, so it benefits directly, whereas the port class asks ByLockFile and ByOpenDescriptor, whose answers do not change. In Find the lock lookup already precedes the descriptor scan; I want a comment there saying why, since that order now matters for these locks as well.

Tests can build all of this in a temporary process folder, as the existing ones do. One case should have a matching line with pid -1 and a live process whose fdinfo file carries the lock line, and expect that process. A second should use a dead pid in both files. A third should give a live process a lock line for another inode and expect nothing. It is also worth pinning that a line with our own pid starts no search, even when another process's fdinfo lists the same lock. The existing expectations for a lock that is only waited for and for a holder that is gone should still hold, because the first starts no search and the second finds no matching fdinfo line.

@@ -4,7 +4,8 @@
  * a scan of every process's open descriptors for a character device with the same st_rdev. Every
  * pid a source names goes through Running, which drops this process and pids that no longer run,
  * and reads the command name from comm. The parsing helpers accept lock files that hold the pid as
- * text or as a 4-byte int.
+ * text or as a 4-byte int. When the pid in a lock line is missing or dead, the lock is traced to
+ * its holder through the lock lines in the fdinfo files of the other processes.
  */
 #include "device/portholder.h"
 
@@ -42,6 +43,43 @@
   }
   const long value = std::strtol(text.c_str(), nullptr, 10);
   return value > 0 && value <= INT_MAX ? value : -1;
+}
+
+// A held lock, as a line of procRoot_/locks or of a descriptor's fdinfo file gives it.
+struct FileLock {
+  long pid = -1;  // -1 when the line names no process
+  dev_t fileSystem = 0;
+  unsigned long long inode = 0;
+
+  bool IsOn(dev_t device, ino_t node) const { return fileSystem == device && inode == node; }
+};
+
+// Reads lines such as "3: FLOCK  ADVISORY  WRITE 4711 00:05:87 0 EOF", the device numbers in
+// hexadecimal and the inode in decimal. Gives nothing for a line that does not parse, nor for
+// "3: -> FLOCK ...", which is a process waiting for the lock.
+std::optional<FileLock> ParseFileLock(const std::string& line) {
+  std::istringstream words(line);
+  std::string number, type, mode, access, pid, file;
+  words >> number >> type;
+  if (type == "->") return std::nullopt;
+  words >> mode >> access >> pid >> file;
+  unsigned major = 0, minor = 0;
+  unsigned long long node = 0;
+  if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &node) != 3) return std::nullopt;
+  return FileLock{Number(pid), ::makedev(major, minor), node};
+}
+
+// Whether the descriptor that an fdinfo file describes holds a lock on the file with this inode.
+// Its locks follow the label "lock:" and are otherwise written as in procRoot_/locks.
+bool HoldsFileLock(const std::string& fdinfo, dev_t fileSystem, ino_t inode) {
+  const std::string label = "lock:";
+  std::ifstream in(fdinfo);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const auto lock = ParseFileLock(line.substr(label.size()));
+    if (lock && lock->IsOn(fileSystem, inode)) return true;
+  }
+  return false;
 }
 
 // The process number in a lock file: ASCII ("%10d\n", as most programs write
@@ -69,21 +107,42 @@
   return Number(word);
 }
 
-// Closes a directory handle on every return path, including the early returns from inside the
-// nested loops below.
+// Closes a directory handle on every return path.
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
+// The names in a folder that do not start with a dot; none when it cannot be opened.
+std::vector<std::string> Entries(const std::string& folder) {
+  std::vector<std::string> names;
+  const Dir dir(::opendir(folder.c_str()));
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// The processes under procRoot without this one, in the order of the folder.
+std::vector<long> OtherProcesses(const std::string& procRoot) {
+  std::vector<long> pids;
+  for (const std::string& name : Entries(procRoot)) {
+    // Non-numeric entries such as "self" give -1 and are skipped.
+    const long pid = Number(name);
+    if (pid > 0 && pid != ::getpid()) pids.push_back(pid);
+  }
+  return pids;
+}
+
 }  // namespace
 
 PortHolderFinder::PortHolderFinder(std::string procRoot, std::vector<std::string> lockFolders)
     : procRoot_(std::move(procRoot)), lockFolders_(std::move(lockFolders)) {}
 
 std::optional<PortHolder> PortHolderFinder::Running(long pid) const {
-  // The -1 that a failed parse gives ends up here and yields nothing, so callers pass parse
-  // results along without checking them.
+  // The -1 that a failed parse or a lock line without a pid gives ends up here and yields nothing,
+  // so callers pass parse results along without checking them.
   if (pid <= 0 || pid == ::getpid()) return std::nullopt;
   const std::string folder = procRoot_ + "/" + std::to_string(pid);
   struct stat st {};
@@ -119,45 +178,37 @@
 }
 
 std::optional<PortHolder> PortHolderFinder::ByFileLock(dev_t fileSystem, ino_t inode) const {
-  // Lines such as "3: FLOCK  ADVISORY  WRITE 4711 00:05:87 0 EOF", the device
-  // numbers in hexadecimal; "3: -> FLOCK ..." is a process waiting for it.
   std::ifstream locks(procRoot_ + "/locks");
+  // Set when a held lock on the file names no running process.
+  bool unnamed = false;
   for (std::string line; std::getline(locks, line);) {
-    std::istringstream words(line);
-    std::string number, type, mode, access, pid, file;
-    words >> number >> type;
-    // Waiting entries have "->" as their second word and are skipped, so only processes that hold
-    // the lock are matched.
-    if (type == "->") continue;
-    words >> mode >> access >> pid >> file;
-    unsigned major = 0, minor = 0;
-    unsigned long long node = 0;
-    // The file field, such as "00:05:87", gives major and minor in hex and the inode in decimal.
-    // Lines that do not parse are skipped.
-    if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &node) != 3) continue;
-    // makedev rebuilds a dev_t from major and minor so that it can be compared with the caller's
-    // st_dev.
-    if (::makedev(major, minor) != fileSystem || node != inode) continue;
-    if (auto holder = Running(Number(pid))) return holder;
+    const auto lock = ParseFileLock(line);
+    if (!lock || !lock->IsOn(fileSystem, inode)) continue;
+    if (auto holder = Running(lock->pid)) return holder;
+    // The holder of a lock that this process took is known, only not reported.
+    if (lock->pid != ::getpid()) unnamed = true;
+  }
+  if (!unnamed) return std::nullopt;
+  // An open file description lock (OFDLCK) has -1 for its pid, and a flock outlives the process
+  // that took it while a child keeps the descriptor. The holder's fdinfo lists the lock.
+  for (const long pid : OtherProcesses(procRoot_)) {
+    const std::string folder = procRoot_ + "/" + std::to_string(pid) + "/fdinfo";
+    for (const std::string& fd : Entries(folder)) {
+      if (!HoldsFileLock(folder + "/" + fd, fileSystem, inode)) continue;
+      if (auto holder = Running(pid)) return holder;
+      break;
+    }
   }
   return std::nullopt;
 }
 
 std::optional<PortHolder> PortHolderFinder::ByOpenDescriptor(dev_t device) const {
-  const Dir processes(::opendir(procRoot_.c_str()));
-  if (!processes) return std::nullopt;
-  while (const dirent* process = ::readdir(processes.get())) {
-    // Non-numeric entries such as "self" give -1 and are skipped, as is this process.
-    const long pid = Number(process->d_name);
-    if (pid <= 0 || pid == ::getpid()) continue;
-    const std::string fdFolder = procRoot_ + "/" + process->d_name + "/fd";
-    // Another user's descriptors stay closed to us (EACCES): skipped.
-    const Dir descriptors(::opendir(fdFolder.c_str()));
-    if (!descriptors) continue;
-    while (const dirent* fd = ::readdir(descriptors.get())) {
-      if (fd->d_name[0] == '.') continue;
+  for (const long pid : OtherProcesses(procRoot_)) {
+    const std::string fdFolder = procRoot_ + "/" + std::to_string(pid) + "/fd";
+    // Another user's descriptors stay closed to us (EACCES): no entries.
+    for (const std::string& fd : Entries(fdFolder)) {
       struct stat st {};
-      const std::string entry = fdFolder + "/" + fd->d_name;
+      const std::string entry = fdFolder + "/" + fd;
       // stat follows the descriptor's link to the opened file itself, so st_rdev is that of the
       // device.
       if (::stat(entry.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) {
@@ -176,6 +227,7 @@
   struct stat st {};
   // Without a stat of the path, the inode and device-number lookups have nothing to match against.
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  // Before the descriptor scan, because a process can have the device open without the lock.
   if (auto holder = ByFileLock(st.st_dev, st.st_ino)) return holder;
   // The file-lock lookup works for any file type, but the descriptor scan compares st_rdev, which
   // means something only for character devices.
